The synchronisation benchmark compares the library's figure only with fetches made one URL after another, but a library run keeps its tip requests in flight together. The library's fetch-only figure therefore no longer splits a synchronisation into transport and the rest, and the bare libcurl peers show no floor for concurrent fetching. I want a transport-only figure that asks for the URLs the way a run does, and a bare libcurl peer that fetches concurrently under the same connection and stream limits. The existing benchmarks should keep their names and what they measure, and the file's description should match.

The comment at the top of the benchmark says that KestnetFetchOnly fetches each URL within one session, one after the other, and that this splits the synchronisation figure into transport and the rest. That split works only if the synchronisation also fetches one URL after the other. It does not: FetchSession is built to keep the requests of one run in flight together on one libcurl multi handle. The subtraction the comment invites therefore compares two different transports.

An assumed example shows how far off this can be. Take a list of 12 tips, so 13 URLs, on an HTTP/1.1 server where each reply takes 20 ms and everything else is negligible. KestnetFetchOnly needs 13 times 20 ms, which is 260 ms. A run that gets the list first and then the 12 tips over six connections needs 20 ms plus two rounds of 20 ms, which is 60 ms. If the full synchronisation took 75 ms, subtracting the fetch-only figure would give minus 185 ms for the rest.

With a figure that fetches the way a run does, the same server gives 60 ms for transport and leaves 15 ms for parsing, saving and publishing. Over HTTP/2 all 12 tips fit on one connection, so the transport comes to about 40 ms under the same assumption. Those are the numbers somebody needs when deciding whether to work on the transport or on the tables.

The bare peers have the same gap. CurlReusedHandle is described as the floor of any design that fetches tip by tip, and that remains true, but the library is no longer such a design. It can beat that peer simply by overlapping requests, and the report then says nothing about how much FetchSession costs on top of libcurl. What is missing is a bare multi loop with the same limits and no frame check, conversion or logging.

I considered changing KestnetFetchOnly itself so that it overlaps its requests. The code would be smaller, but a name that people may already compare between runs would silently start to mean something else. The sequential figure also has its own use: set beside CurlReusedHandle, it shows what one request costs the library when nothing else is in flight. So I keep it, correct its comments, and add KestnetFetchTogether for the split.

KestnetFetchTogether has to follow the order of a real run. The tip ids are known only once the list has arrived, so the list URL goes alone, and only then do the tips overlap. Fetching the list first also settles the window: Multiplexes() reports whether the last transfer went over HTTP/2, so I can choose between kMaxStreamsInFlight, which is 128, and kMaxHostConnections, which is 6. I take both constants from the library's header instead of repeating the numbers, so the benchmark follows if they change.

The room for replies needs care. A FetchSession ends a transfer as PutOff when the replies in flight would exceed its room, and that is a request to ask again, not a failure. If the benchmark counted it as a failure, a server with large tips would make this figure fail while the synchronisation itself succeeds. So a tag that was put off goes back among the URLs to ask, and any other result than Reply ends the run as failed.

Asking again must not go round in circles. The session always lets the transfer tagged first go on, so before each round I pass SetRoom the lowest tag without an answer. The URLs still to ask are kept in an ordered set, so the lowest one is also started before the others. Together these mean the earliest missing tip gets through whatever the others do. The held count is 0 because the benchmark drops each reply as soon as it arrives.

For the bare peer, I let libcurl do the scheduling. The loop adds up to 128 easy handles at once and sets CURLMOPT_MAX_HOST_CONNECTIONS to 6, so over HTTP/1.1 libcurl queues the surplus itself and the loop needs no protocol check. CURLMOPT_MAX_CONCURRENT_STREAMS has to be raised to the same 128, because libcurl's default is 100 and the remaining handles would otherwise open a second connection. CURLOPT_PIPEWAIT makes the first handles wait to learn whether the connection multiplexes, instead of each opening its own.

Each easy handle has its own reply string and is reused for the next URL when its transfer ends. The result code has to be read from the CURLMsg before curl_multi_remove_handle, since the message is not valid afterwards. CURLOPT_PRIVATE leads from the handle back to its reply string. The transfers sit in a vector that is sized once and never grows, so the pointers given to libcurl stay valid.

The concurrent peer must send the same request as the others, otherwise the comparison is worthless. Fetch currently sets the options and performs the transfer in one function. I move the option part into Prepare, which both Fetch and the multi loop call. Fetch still sets the same options in the same order and still accepts a reply only when the transfer succeeds and the body is longer than two bytes, and the multi loop applies the same test.

On failure, both new benchmarks report the same "request failed" text as KestnetFetchOnly and the other bare libcurl loops and leave the timing loop. They clean up first: FetchSession ends whatever is in flight in its destructor, and the multi benchmark removes and frees every handle before it frees the multi handle. Removing an easy handle that has already left the multi handle is not an error in libcurl, so one clean-up path serves success and failure.

Both new benchmarks register through the existing add helper, so they get the same suffix, the same unit and real-time measurement. The concurrent peer takes the same sample as the other bare libcurl loops and reports per request through FinishPeer, while KestnetFetchTogether covers every URL and uses Finish. If the script that runs the benchmark selects results by exact name, it probably needs the two new names, and that should be checked.

There is no assertion to write for a timing, but a check run should cover a plain HTTP server and an HTTPS one that offers HTTP/2, and confirm that neither new benchmark reports an error. A list of one tip is worth trying, because the window is then larger than the work. So is a list of more than 128 tips, because handles and tags must then be refilled. A server with replies large enough to be put off would exercise the path that asks again.

@@ -8,16 +8,23 @@
 //
 // Beside it, against the same server and the same URLs (the list URL and
 // one fields URL per tip, built as the library builds them):
-//   KestnetFetchOnly the library's fetch of each URL within one session, one
-//                    after the other, and nothing else: it splits the figure
-//                    into transport and the rest
+//   KestnetFetchTogether
+//                    the library's fetch of each URL within one session, the
+//                    list first and then the tips in flight together, as a
+//                    run asks for them, and nothing else: it splits the
+//                    figure into transport and the rest
+//   KestnetFetchOnly the same fetch, one URL after the other: what a request
+//                    costs the library with nothing else in flight
 //   CurlNewHandle    a bare loop with a new libcurl easy handle per request
 //                    and no share, so a connection (and over HTTPS a TLS
 //                    handshake) per request: the reference
 //   CurlReusedHandle one handle for the whole run, connections kept: the
 //                    floor of any design that fetches tip by tip
+//   CurlMulti        a bare loop on one multi handle, its requests in flight
+//                    together within the library's limits of connections and
+//                    streams: the floor of the library's own design
 //   CurlTool         the curl program, one process per request
-// A bare request costs the same whatever the number of tips, so the three
+// A bare request costs the same whatever the number of tips, so the four
 // peers fetch an even sample of at most kPeerRequests of the URLs and are
 // reported per request; the library's figures cover every URL.
 //
@@ -29,10 +36,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kest_net.h"
@@ -61,14 +71,20 @@
   return size * count;
 }
 
-// One GET on handle into body, with the options the library sets.
-bool Fetch(CURL* handle, const std::string& url, std::string& body) {
+// Makes handle ready for one GET into body, with the options the library
+// sets.
+void Prepare(CURL* handle, const std::string& url, std::string& body) {
   body.clear();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   if (caFile != nullptr) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+}
+
+// One GET on handle into body.
+bool Fetch(CURL* handle, const std::string& url, std::string& body) {
+  Prepare(handle, url, body);
   return curl_easy_perform(handle) == CURLE_OK && body.size() > 2;
 }
 
@@ -105,10 +121,60 @@
   Finish(state);
 }
 
-// The library's transport alone: KestServer::GetSyncData on each URL within one
-// FetchSession, one request at a time (its handles, options, receive buffer,
-// frame check and conversion), no tables and no file. Not a peer: it
-// splits the library's figure in two.
+// The requests of one run within session: the list URL alone, then the tips'
+// URLs in flight together, as many as the library allows. Replies are
+// dropped as they arrive, so none is held; a request put off for want of
+// room is asked again. False when a request failed.
+bool FetchTogether(FetchSession& session) {
+  if (KestServer::GetSyncData(urls[0], &session).text.empty()) return false;
+  const auto most = static_cast<std::size_t>(
+      session.Multiplexes() ? kMaxStreamsInFlight : kMaxHostConnections);
+  std::set<std::size_t> toAsk;  // indexes into urls, asked lowest first
+  for (std::size_t i = 1; i < urls.size(); ++i) toAsk.insert(toAsk.end(), i);
+  std::vector<bool> answered(urls.size());
+  std::size_t first = 1;  // the lowest index without an answer
+  std::vector<std::pair<std::size_t, Attempt>> ended;
+  while (first < urls.size()) {
+    session.SetRoom(first, 0);
+    while (!toAsk.empty() && session.InFlight() < most && session.HasRoom()) {
+      const std::size_t tag = *toAsk.begin();
+      if (!session.Start(tag, urls[tag])) return false;
+      toAsk.erase(toAsk.begin());
+    }
+    ended.clear();
+    session.Wait(ended);
+    if (ended.empty()) return false;
+    for (const auto& [tag, attempt] : ended) {
+      if (attempt.result == FetchResult::PutOff) {
+        toAsk.insert(tag);
+      } else if (attempt.result == FetchResult::Reply) {
+        answered[tag] = true;
+      } else {
+        return false;
+      }
+    }
+    while (first < urls.size() && answered[first]) ++first;
+  }
+  return true;
+}
+
+// The library's transport alone, asked as a run asks: its handles, options,
+// receive buffers, frame check and conversion, no tables and no file. Not a
+// peer: it splits the library's figure in two.
+void BM_Sync_KestnetFetchTogether(benchmark::State& state) {
+  for (auto _ : state) {
+    FetchSession session;
+    if (!FetchTogether(session)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  Finish(state);
+}
+
+// The same transport one request at a time: KestServer::GetSyncData on each
+// URL within one FetchSession. Beside CurlReusedHandle it shows what the
+// library adds to a request.
 void BM_Sync_KestnetFetchOnly(benchmark::State& state) {
   for (auto _ : state) {
     FetchSession session;
@@ -141,6 +207,77 @@
       if (!Fetch(handle, url, body)) state.SkipWithError("request failed");
     }
     curl_easy_cleanup(handle);
+  }
+  FinishPeer(state, peerUrls);
+}
+
+// One handle of the bare multi loop and the reply it receives.
+struct BareTransfer {
+  CURL* handle = nullptr;
+  std::string body;
+};
+
+// Fetches the URLs of sample on multi, each transfer taking the next URL as
+// soon as it ends; there are no more transfers than URLs. False when a
+// request failed.
+bool FetchOnMulti(CURLM* multi, std::vector<BareTransfer>& transfers,
+                  const std::vector<std::string>& sample) {
+  std::size_t next = 0;
+  for (BareTransfer& transfer : transfers) {
+    Prepare(transfer.handle, sample[next++], transfer.body);
+    curl_multi_add_handle(multi, transfer.handle);
+  }
+  std::size_t left = sample.size();
+  while (left > 0) {
+    int count = 0;
+    if (curl_multi_perform(multi, &count) != CURLM_OK) return false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed.
+      CURL* handle = message->easy_handle;
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi, handle);
+      char* user = nullptr;
+      curl_easy_getinfo(handle, CURLINFO_PRIVATE, &user);
+      std::string& body = reinterpret_cast<BareTransfer*>(user)->body;
+      if (code != CURLE_OK || body.size() <= 2) return false;
+      --left;
+      if (next < sample.size()) {
+        Prepare(handle, sample[next++], body);
+        curl_multi_add_handle(multi, handle);
+      }
+    }
+    if (left > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return true;
+}
+
+// libcurl queues what passes the limit of connections, so the loop is the
+// same over HTTP/1.1 and HTTP/2.
+void BM_Sync_CurlMulti(benchmark::State& state) {
+  for (auto _ : state) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      kMaxHostConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS,
+                      kMaxStreamsInFlight);
+    std::vector<BareTransfer> transfers(std::min(
+        peerUrls.size(), static_cast<std::size_t>(kMaxStreamsInFlight)));
+    for (BareTransfer& transfer : transfers) {
+      transfer.handle = curl_easy_init();
+      curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer);
+      curl_easy_setopt(transfer.handle, CURLOPT_PIPEWAIT, 1L);
+    }
+    const bool fetched = FetchOnMulti(multi, transfers, peerUrls);
+    for (BareTransfer& transfer : transfers) {
+      curl_multi_remove_handle(multi, transfer.handle);
+      curl_easy_cleanup(transfer.handle);
+    }
+    curl_multi_cleanup(multi);
+    if (!fetched) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   FinishPeer(state, peerUrls);
 }
@@ -225,9 +362,11 @@
         ->UseRealTime();
   };
   add("BM_Sync_Kestnet", BM_Sync_Kestnet);
+  add("BM_Sync_KestnetFetchTogether", BM_Sync_KestnetFetchTogether);
   add("BM_Sync_KestnetFetchOnly", BM_Sync_KestnetFetchOnly);
   add("BM_Sync_CurlNewHandle", BM_Sync_CurlNewHandle);
   add("BM_Sync_CurlReusedHandle", BM_Sync_CurlReusedHandle);
+  add("BM_Sync_CurlMulti", BM_Sync_CurlMulti);
   if (withTool) add("BM_Sync_CurlTool", BM_Sync_CurlTool);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
